Decompression rejects a gzip project whose last member is followed by zero bytes, as left by tools that pad files to a block size, although the data is complete. Accept such zero padding and return the decoded content; other trailing bytes should still be refused.

When inflate reports Z_STREAM_END, decompress only asks whether any input is left. If there is none, it returns the result. Otherwise it assumes that another member follows, calls inflateReset and goes round again. Zero padding after the last member therefore gets parsed as a gzip header. Zeros are not the magic bytes 0x1F 0x8B, so zlib refuses them and the call fails, although every member has already been decoded and checked.

The decision belongs in the Z_STREAM_END branch, because only there is it known that a member has ended properly. Stripping zeros from the end of the data before inflating would be wrong: a gzip trailer ends with the uncompressed length in little-endian order, so its last bytes are often zero themselves. The first unread byte sits at offered minus avail_in. That holds even when refill has just handed over a new piece, since refill adds the piece to offered and sets avail_in to the same amount. If everything from there to the end is zero, the result is complete.

Take a 100-byte member followed by 412 zeros, passed in one piece. At Z_STREAM_END, offered is 512 and avail_in is 412. Today inputLeft is true, so the stream is reset and zlib meets the zeros as a header. With the new check, unread is 100, the remaining 412 bytes are all zero, and the result is returned. With two 100-byte members joined, unread is also 100, but the byte there is 0x1F, so the scan stops at once and the second member is decoded as before.

Zeros followed by anything else, including another member, still go to zlib and are refused. A single trailing zero is too short for zlib to judge as a header, so today it probably counts as data cut off inside a member; it now counts as padding. The project parser passes a cutOff flag, so a test should check that the flag stays false for one zero and for several. It should also pin joined members, padding after the second of two members, and a failure for zeros followed by a non-zero byte.

@@ -65,6 +65,13 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + offered));
     stream.avail_in = static_cast<uInt>(piece);
     offered += piece;
+}
+
+// True when every byte from `begin` to the end of the data is zero. Tools that write whole blocks pad
+// the last one like this, and gzip readers commonly ignore such a tail. It cannot be mistaken for
+// another member, which begins with the magic bytes.
+bool onlyZerosFrom(const QByteArray& data, qsizetype begin) {
+    return std::all_of(data.cbegin() + begin, data.cend(), [](char byte) { return byte == '\0'; });
 }
 
 } // namespace
@@ -111,7 +118,10 @@
         if (status == Z_OK)
             continue;
         if (status == Z_STREAM_END) {
-            if (!inputLeft)
+            // The first byte zlib has not consumed; refill() may have moved `offered` past it already.
+            const qsizetype unread = offered - static_cast<qsizetype>(stream.avail_in);
+            // The data is complete when nothing but zero padding, if anything, comes after the member.
+            if (!inputLeft || onlyZerosFrom(data, unread))
                 return result;
             // Another member follows (several gzip files written one after the other).
             inflateReset(&stream);
